A row that opens and closes, such as a section header, looks the same to assistive technology whether it is open or closed. Its accessible state says nothing about expansion, and opening or closing it sends no notice for that row. A screen reader user therefore cannot tell that a header hides entries, or whether toggling it did anything. An enabled row with children should report that it is expandable and whether it is expanded or collapsed. When the view signals that such a row was opened or closed, listening assistive technology should be told. Disabled rows should report none of this.

The row's `state()` ends by filling in `focusable`, `selected`, `focused` and `invisible`, and then it returns. None of these says anything about children. The rows come from a `QTreeView`, and `SectionedListModel` gives it section headers whose entries are made only once the header is expanded. So whether a row is open matters a great deal to the user, and a sighted user sees it at once, while a screen reader has nothing to read out.

Take an enabled header with four entries. Closed, it currently reports `expandable`, `expanded` and `collapsed` all as 0. Open, it reports exactly the same three zeros, so the two situations cannot be told apart from the row itself. With the new lines the closed header gives `expandable` 1, `expanded` 0 and `collapsed` 1. After opening, it gives `expandable` 1, `expanded` 1 and `collapsed` 0. A plain entry without children keeps all three at 0.

The state can be read on demand, as the other flags are. `isExpanded()` on the view is the authority, so I ask it each time and keep no copy that could drift. I set `collapsed` as well as `expanded`, because a reader that sees neither flag on an expandable row would have to guess which of the two it means.

The condition for being expandable needs some care. `hasChildren()` is the right question to put to the model rather than `rowCount()`, because a section's entries have no rows until it is first opened, and a row count would then probably hide the very headers that matter. But `hasChildren()` alone is too generous. A list whose sections stay open disables its headers, and calling such a header expandable would promise the user something that the list does not intend. I therefore also require `Qt::ItemIsEnabled`.

That rule is needed in two places, the state and the notification, so it goes into one small function, `canOpen`. It tests the flags first. An invalid index has no flags, so the check ends there and never reaches the null model pointer behind such an index. `state()` has its own validity check, probably enough by itself, but the function should not depend on its caller for that.

The state alone is only half of the need. Assistive technology often keeps what it has read and waits for an event before it reads again, so a user who toggles a focused header might hear nothing. The view already has `expanded` and `collapsed` signals that carry the index, and `offerRowActions` is where the view and its handlers meet, so I connect them there. The new `Handlers` object serves as the connection's context, which ties the lambda to an object that is a child of the view. The captured reference to the view therefore cannot outlive it.

The event must name the row and not the whole list, because the row's flags are what changed. The list already knows how to turn an index into a row interface: `childAt` searches the shown rows and passes the place to `child`. I want the same lookup for the notification, and `indexOfChild` contains the same search again. Rather than write it a third time, I put the search into `placeOf` and build `shownRow` on it. `childAt` then passes the index under the point to `shownRow`, and `indexOfChild` returns `placeOf` directly once its check of the row has passed.

This rearrangement must not change any answer. With shown rows H0, E0, H1 and a point over H1, the present search finds place 2 and asks `child(2)`, and the new lines do the same. A point below the last row gives an invalid index, which is not among the shown rows. Today that ends in a null pointer, and through `placeOf` it becomes -1 and then a null pointer again. A child that is no valid row still gives -1 from `indexOfChild`.

The notification has several reasons to stay silent. If accessibility is not active, it returns before creating any interface, so ordinary use pays almost nothing. If the row cannot open by the shared rule, it returns before walking the rows, which also spares a list that reopens disabled headers by itself. If the view's interface was made before the handlers existed, it is not a `List`, the `dynamic_cast` gives null, and nothing is sent. Finally, a nested row can be expanded by code while its parent is closed. It is then not shown, `shownRow` returns null, and there is no row to speak of.

In the event I mark both `expanded` and `collapsed`, since the argument lists the flags that changed rather than their new values, and opening a row flips both. The receiver reads the current values from the row. The event follows the two signals, so a bulk operation that raises neither of them sends nothing, but the next query of the state is still correct because nothing is cached.

I considered also offering an open or close action on such rows. The header promises that a row offers the actions that `names` gives it, and the code behind `offerRowActions` in the login items view supplies its own names. Mixing in another name here would change what that caller's rows offer and could clash with one of its names. Reporting the state adds information without touching that contract, so I stop there.

A test should use a model with one enabled parent, one disabled parent and one leaf. It should check the three flags on the enabled parent before and after `expand()`, and check that the other two rows report 0 for all three, even when the disabled parent is expanded. With accessibility active, `expand()` and `collapse()` on the enabled parent should each produce a state change event for that row with both flags marked, and the disabled parent should produce none from these lines. Checks on `childAt` and `indexOfChild` for a shown row and for empty space would guard the shared search.

@@ -4,7 +4,9 @@
  * Handlers object to the view. When Qt asks for the view's interface, the factory finds that child
  * by name and builds a List around it. The List walks the shown rows on each query and hands out
  * Row interfaces registered with QAccessible, cached by position. A Row answers name, state and
- * geometry from a persistent index and routes actions to the stored callbacks.
+ * geometry from a persistent index and routes actions to the stored callbacks. Its state also says
+ * whether the row can be opened and whether it is open; when the view expands or collapses a row,
+ * a state change of that row is announced.
  */
 #include "widgets/RowActions.hpp"
 
@@ -42,6 +44,13 @@
     RowActionRunner run;
 };
 
+// Whether the user can open and close the row at `index`. The model is asked for children, not for
+// rows, since rows may be made only once their parent is expanded. A disabled row does not count:
+// a list whose sections stay open disables its headers.
+bool canOpen(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0 && index.model()->hasChildren(index);
+}
+
 // One shown row as an accessible item with no QObject and no children of its own; the view's
 // interface is its parent.
 class Row final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -103,6 +112,13 @@
         state.selected = m_view->selectionModel()->isSelected(m_index);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         state.invisible = m_view->visualRect(m_index).isEmpty();
+        // A row that cannot be opened is neither expanded nor collapsed.
+        if (canOpen(m_index)) {
+            const bool open = m_view->isExpanded(m_index);
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -177,17 +193,19 @@
         if (row == nullptr || !row->isValid()) {
             return -1;
         }
-        const std::vector<QModelIndex> shown = rows();
-        const auto found = std::find(shown.begin(), shown.end(), row->index());
-        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        return placeOf(row->index());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are mapped into the viewport before hit-testing, and only a row that
         // is also in the shown list yields a child.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        const std::vector<QModelIndex> shown = rows();
-        const auto found = std::find(shown.begin(), shown.end(), index);
-        return found == shown.end() ? nullptr : child(static_cast<int>(found - shown.begin()));
+        return shownRow(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+
+    // The interface of the row at `index`; null when the view does not show that row, as inside a
+    // collapsed parent.
+    [[nodiscard]] QAccessibleInterface* shownRow(const QModelIndex& index) const {
+        const int place = placeOf(index);
+        return place < 0 ? nullptr : child(place);
     }
 
 private:
@@ -208,6 +226,13 @@
         return shown;
     }
 
+    // The place of `index` among the shown rows; -1 when it is not one of them.
+    [[nodiscard]] int placeOf(const QModelIndex& index) const {
+        const std::vector<QModelIndex> shown = rows();
+        const auto found = std::find(shown.begin(), shown.end(), index);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    }
+
     static void forget(QAccessible::Id id) {
         if (id != 0 && QAccessible::accessibleInterface(id) != nullptr) {
             QAccessible::deleteAccessibleInterface(id);
@@ -218,6 +243,26 @@
     // Mutable because child() is const yet must fill the cache.
     mutable std::vector<QAccessible::Id> m_rows;
 };
+
+// Tells assistive technology that the row at `index` was just opened or closed. Nothing is sent
+// for a row that cannot be opened or is not shown, nor when the view's interface was made before
+// its handlers and so is not a List.
+void announceToggle(QTreeView& view, const QModelIndex& index) {
+    if (!QAccessible::isActive() || !canOpen(index)) {
+        return;
+    }
+    const auto* list = dynamic_cast<List*>(QAccessible::queryAccessibleInterface(&view));
+    QAccessibleInterface* row = list != nullptr ? list->shownRow(index) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // The event names the flags that changed, not their new values: a toggle flips both.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt calls this when an object needs an interface; returning null for anything but a QTreeView
 // with handlers leaves that object to Qt's other factories.
@@ -239,7 +284,11 @@
         QAccessible::installFactory(&listWithActions);
         return true;
     }();
-    new Handlers(view, std::move(names), std::move(run));
+    auto* handlers = new Handlers(view, std::move(names), std::move(run));
+    // The handlers are the context of both connections, so these end with them.
+    const auto announce = [&view](const QModelIndex& index) { announceToggle(view, index); };
+    QObject::connect(&view, &QTreeView::expanded, handlers, announce);
+    QObject::connect(&view, &QTreeView::collapsed, handlers, announce);
 }
 
 } // namespace dorvale
